The two tests that damage the Database Cards in DatabaseWindowsTest repeat the same groundwork. Each clears the scripted dialogs, empties the folder, writes Cards again and overwrites the start of one of its files with its own stream code. The reasons for these steps are explained in one test and mostly missing in the other, and the case table of the damaged-design test states the same fact in more than one column. Please remove this duplication so that a new kind of damage is easy to add. Both tests must keep their cases, the bytes they write and their checks.

Both damage tests loop over a few cases, and each pass begins with the same four steps: DialogRunner::clearScript(), fs::remove_all, fs::create_directories and a test::makeDatabase call for "cards" with one index called Names. After that, each pass spoils one file on disk and opens the Database through windows.openPath. The only difference in the groundwork is the records: the damaged-design test writes Ann and then Bob, and the repair test writes Bob and then Ann.

The repetition matters because every one of those steps is needed, and leaving one out gives a confusing failure. If clearScript() is missing, the message of the first case is still in shownTexts() when the second case compares the list with a single text. If the folder is not emptied, the second case starts from the files that the first one damaged. The damaged-design test explains both points in comments, but the repair test has the bare calls, so somebody who copies from the repair test does not learn why they are there.

I move the groundwork into a fixture method, restartWithCards, which takes the records as its only parameter. It belongs in the fixture and not among the free functions because it needs dir and folder(). The record order stays with the caller, since it is the one thing that differs and probably matters to what the repair test checks after opening. The steps run in the same order as today, and the explanation now stands once, above the method.

The second duplicate is the code that overwrites the start of a file. Both tests open a std::fstream with in, out and binary, and then write a block of bytes. The choice of open mode is the subtle part: with both in and out the existing content survives, whereas out alone would empty the file first and turn an overwritten start into a file that holds nothing but garbage. Only one of the two tests says so. A free function, overwriteStart, holds the mode and the comment together, and it needs nothing from the fixture.

I consider using test::writeAllBytes from the support header instead, but that is a whole-file helper. To keep the tail of the file, I would have to read everything, replace the first bytes in memory and write it all back. This is more work for the same result, and it hides the intention. The existing stream code is already short and right, so it only needs a single home.

The element types differ between the two tests: one uses std::vector<unsigned char> and the other std::vector<char>. I settle on unsigned char, because the damaged-design case already has it and 0xAB then needs no cast. Take the pass for names.ndx, where length is 300. Today it builds 300 elements of char(0xAB) and writes them from the start of the file. With the shared function it builds 300 unsigned elements of 0xAB, and the same 300 bytes reach the file. The pass for cards.dta does the same with 16 bytes.

The repair test also puts its stream inside an extra pair of braces, so that the file is flushed and closed before the Database is opened. Once the stream is local to a function, returning from that function gives the same guarantee and the braces can go. In the damaged-design test the stream already ends with its else branch, so the moment of closing does not move past the openPath call there either.

The case table of the damaged-design test can shrink as well. Its file column holds "cards.dsn" in both rows, and truncate is true exactly in the row whose bytes are empty. I drop both columns and let an empty bytes vector mean that the design is cut short, with a comment on the member to say so. A std::function per row would be more general, but for two cases it adds more machinery than it removes.

Following the two rows through shows that nothing changes for the program under test. "design cut short" has no bytes, so c.bytes.empty() is true and fs::resize_file leaves 10 bytes, just as truncate does now. "garbage design" carries 64 bytes of 0xFF, so it takes the else branch, and those 64 bytes replace the start of cards.dsn while the rest of the file stays. Both rows then queue an OK answer and expect openPath to return false, as before.

No new test is needed, because the two tests are themselves the check on this work: they must still meet the same message lists and the same results of openPath. One detail to keep in mind is that makeDatabase uses fatal assertions, which return only from the function that contains them. A failure there is recorded but does not stop the calling test today, and calling it through restartWithCards behaves the same way.

@@ -66,6 +66,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `bytes` over the start of `file` and keeps whatever follows them. Opening with both in and
+// out keeps the existing content; with out alone the file would be emptied first, which is a
+// different kind of damage. The stream ends with the function, so the file is flushed and closed
+// before the caller opens the Database.
+void overwriteStart(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Answers the Open File dialog by typing `path` and pressing OK.
@@ -119,6 +128,16 @@
   // which makeDatabase is given it.
   std::string folder() const { return dir.path().string() + "/"; }
   QString path(const std::string& file) const { return QString::fromStdString(dir.file(file)); }
+
+  // Begins one case of a test that damages Cards in several ways. The message of the case before
+  // would still be in shownTexts(), and its damaged files would still be in the folder, so both are
+  // cleared before Cards is written anew with `records`.
+  void restartWithCards(const std::vector<std::vector<std::string>>& records) {
+    DialogRunner::clearScript();
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    test::makeDatabase(folder(), "cards", cardFields(), {indexOn("Names", 1)}, {}, records);
+  }
 
   // The order of these members matters: `ws` takes the prompter, and `windows` takes the frame,
   // `ws` and the settings. Members are built from top to bottom and destroyed in reverse, so each
@@ -207,35 +226,22 @@
 TEST_F(DatabaseWindowsTest, ADamagedDatabaseGivesTheMessageAndNoWindow) {
   struct Case {
     const char* what;
-    const char* file;
-    std::vector<unsigned char> bytes;  // written over the start of the file
-    bool truncate;
+    std::vector<unsigned char> bytes;  // written over the start of the design; when empty, it is cut short
   };
   const Case cases[] = {
-      {"design cut short", "cards.dsn", {}, true},
-      {"garbage design", "cards.dsn", std::vector<unsigned char>(64, 0xFF), false},
+      {"design cut short", {}},
+      {"garbage design", std::vector<unsigned char>(64, 0xFF)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the message of the first case would still be in shownTexts(), and the second
-    // case would find two where it expects one.
-    DialogRunner::clearScript();
-    // The pass before left a damaged Database behind, so each case starts from an empty folder and
-    // a newly written one.
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    test::makeDatabase(folder(), "cards", cardFields(), {indexOn("Names", 1)}, {}, {{"Ann"}, {"Bob"}});
-    const fs::path file = dir.path() / c.file;
-    if (c.truncate) {
+    restartWithCards({{"Ann"}, {"Bob"}});
+    const fs::path file = dir.path() / "cards.dsn";
+    if (c.bytes.empty()) {
       // Keeps the first 10 bytes of the design, so reading starts normally and then runs out of
       // data.
       fs::resize_file(file, 10);
     } else {
-      // Opening with both in and out keeps the existing content, so just the first 64 bytes are
-      // replaced. With out alone the file would be emptied first, which is a different kind of
-      // damage.
-      std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+      overwriteStart(file, c.bytes);
     }
     DialogRunner::scriptNext(QMessageBox::Ok);
     EXPECT_FALSE(windows.openPath(path("cards.dsn")));
@@ -254,17 +260,8 @@
   const std::pair<const char*, size_t> cases[] = {{"names.ndx", 300}, {"cards.dta", 16}};
   for (const auto& [file, length] : cases) {
     SCOPED_TRACE(file);
-    DialogRunner::clearScript();
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    test::makeDatabase(folder(), "cards", cardFields(), {indexOn("Names", 1)}, {}, {{"Bob"}, {"Ann"}});
-    {
-      // The braces around this block end the stream's life, which flushes and closes the file
-      // before the Database is opened.
-      std::fstream out(dir.path() / file, std::ios::in | std::ios::out | std::ios::binary);
-      const std::vector<char> garbage(length, char(0xAB));
-      out.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
+    restartWithCards({{"Bob"}, {"Ann"}});
+    overwriteStart(dir.path() / file, std::vector<unsigned char>(length, 0xAB));
     DialogRunner::scriptNext(QMessageBox::Ok);
     EXPECT_TRUE(windows.openPath(path("cards.dsn")));
     EXPECT_EQ(DialogRunner::shownTexts(), QStringList{QString::fromLatin1(kRepairedMessage)});
